Checking whether a controller is an XInput pad, and opening one through DirectInput, cleans up only when nothing throws. If an exception such as std::bad_alloc interrupts the search through the plug and play ids, the WMI objects still held and the current property value leak, and the thread's COM initialisation stays unbalanced. If it strikes while a DirectInput device is being wrapped, that device leaks. Please make both paths give back what they hold when an exception passes through. Answers, skipped devices and the exceptions that callers receive must stay as they are.

I start with what can throw. Narrow returns a std::string, so converting a device id can raise std::bad_alloc as soon as the text no longer fits the string's internal buffer, which a plug and play id normally does not. NewObject allocates a Win32JoystickDriver, so it can throw as well. The COM calls around them report through HRESULT, and the present code handles those results. The problem is only in the clean-up that sits after a throwing expression as an ordinary statement.

In the loop over a WMI batch, VariantClear and batch[i]->Release() come after the call to IsXInputDeviceId, whose argument is the result of Narrow. An exception there skips both statements for the current object and never reaches the later objects of the batch. The array holds raw pointers, so unwinding releases none of them.

IsXInputDevice has the same weakness one level up. It remembers in comInitialized whether CoInitialize succeeded, runs the query, and calls CoUninitialize afterwards. When the query throws, CoUninitialize is skipped and the thread keeps one initialisation too many. Every successful CoInitialize needs its partner, so the caller's own later CoUninitialize would no longer close the apartment.

CreateDirectInputDevice holds the new device in a bare IDirectInputDevice8A pointer. It releases the device when GetCapabilities fails, but between that check and joystick->Initialize it calls NewObject. If that allocation throws, nobody owns the device and its reference is lost. Win32JoystickDriver::Initialize is declared to take over one reference, so from that call on the driver is responsible for it, and the gap is the stretch before the call.

Such an exception does not necessarily end the process. CallbackGuard exists to store what an enumeration callback throws and to raise it again once the C call has returned, so the program can catch it and carry on, or call CreateJoysticks again. That makes the leaks worth closing: the driver survives with a leaked device or an unbalanced apartment.

For the DirectInput device, ComHolder already does most of the work, because it releases its pointer on destruction. What it lacks is a way to give the pointer up, and without one the holder and the joystick would both release the same reference. I add Detach, which returns the pointer and leaves the holder empty, and call it in the argument list of Initialize. The other arguments there are a member, a constant and a flag test, so nothing can throw between giving the pointer up and entering the function. The explicit Release in the GetCapabilities branch then has to go, since the holder would release the device a second time.

For the batch, the VARIANT and the COM initialisation, I want one small class, ScopeExit, that runs a given function in its destructor. Three dedicated wrapper classes would also work, but each would be used exactly once and would move the clean-up away from the code it belongs to. Another possibility is to fetch one object per Next call into a ComHolder. That would give up the batches of 20 and change what the 10 second limit covers, so I leave the fetching alone. Catching the exception and answering false is wrong too: it would turn an out-of-memory failure into a claim that the pad is not an XInput device.

Placement matters. The guard for the batch goes after the check that returns on a failed or empty Next, so it releases exactly the returned objects and the failure path behaves as before. The guard for the VARIANT follows VariantInit, which keeps VariantClear valid even if Get fails. It is declared inside the inner loop, so the value is still cleared before the objects of the batch are released. In IsXInputDevice the guard is set up before the query runs, and the query remains its own function, so its COM pointers are gone before CoUninitialize is called.

With the guards in place, the found flag has no purpose. Today the loop goes on after a match only because the remaining objects still need releasing, and it does not query them, since !found comes first in the condition. A direct return true gives the same answer, and the batch guard releases the rest.

Take a batch where returned is 3 and the conversion throws at index 1. Under the present lines object 0 has been released, objects 1 and 2 are leaked along with the string in value, and a successful CoInitialize is left without its CoUninitialize. Under the new lines value is cleared, all three objects are released, CoUninitialize runs, and the same exception reaches the caller.

Now take the ordinary case, with productGuid.Data1 equal to 0x028E045E and a first object whose DeviceID contains VID_045E&PID_028E&IG_00. The present lines set found at index 0, release the three objects in turn and return true. The new lines return true at index 0 and release the same three objects on the way out. If no id matches, both versions move on to the next batch and answer false when an empty one arrives.

A test should pin down that ordinary answers do not move, and the existing checks on CreateJoysticks and on the callback's return values should pass unchanged. The exception paths are harder to reach, because they need an allocation failure at a chosen point. A replaced operator new that fails on demand, combined with a scripted DirectInput device that counts its references, would show the device back at zero after a failed NewObject. For the COM side, a test could check that the thread's initialisation is balanced after a throwing query. Neither needs a new entry point in the driver's interface.

@@ -17,6 +17,7 @@
 #include <wbemidl.h>
 
 #include <string>
+#include <utility>
 
 namespace zv {
 
@@ -41,6 +42,8 @@
     T** operator&() { return &mPtr; }
     T* operator->() const { return mPtr; }
     T* Get() const { return mPtr; }
+    // Hands the reference over to the caller and leaves the holder empty.
+    T* Detach() { return std::exchange(mPtr, nullptr); }
 
 private:
     T* mPtr = nullptr;
@@ -59,6 +62,20 @@
 
 private:
     BSTR mText;
+};
+
+// Runs a clean-up on every way out, an exception included, where no holder class fits.
+template <typename TFunction>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(TFunction function) : mFunction(std::move(function)) {}
+    ~ScopeExit() { mFunction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    TFunction mFunction;
 };
 
 // Device ids are plain ASCII.
@@ -106,22 +123,22 @@
         if (FAILED(result) || returned == 0) {
             return false;
         }
-        bool found = false;
+        // Releases the whole batch, also after a match or when the conversion below throws.
+        const ScopeExit releaseBatch([&batch, &returned] {
+            for (ULONG i = 0; i < returned; ++i) {
+                batch[i]->Release();
+            }
+        });
         for (ULONG i = 0; i < returned; ++i) {
             VARIANT value;
-            // Makes VariantClear valid even when Get is skipped or fails.
+            // Makes VariantClear valid even when Get fails.
             VariantInit(&value);
-            // After a match the loop goes on, because the other objects in the batch still have to
-            // be released.
-            if (!found && SUCCEEDED(batch[i]->Get(deviceIdName, 0, &value, nullptr, nullptr)) &&
-                value.vt == VT_BSTR && value.bstrVal != nullptr) {
-                found = detail::JoystickMapping::IsXInputDeviceId(Narrow(value.bstrVal).c_str(), productId);
+            const ScopeExit clearValue([&value] { VariantClear(&value); });
+            if (SUCCEEDED(batch[i]->Get(deviceIdName, 0, &value, nullptr, nullptr)) &&
+                value.vt == VT_BSTR && value.bstrVal != nullptr &&
+                detail::JoystickMapping::IsXInputDeviceId(Narrow(value.bstrVal).c_str(), productId)) {
+                return true;
             }
-            VariantClear(&value);
-            batch[i]->Release();
-        }
-        if (found) {
-            return true;
         }
     }
 }
@@ -213,18 +230,18 @@
 // A device that cannot be created or queried is skipped.
 RefPtr<detail::IJoystickDevice> Win32InputDriver::CreateDirectInputDevice(const DIDEVICEINSTANCEA& instance)
 {
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(mDirectInput->CreateDevice(instance.guidInstance, &device, nullptr)) || device == nullptr) {
+    // Owns the device until the joystick takes it over.
+    ComHolder<IDirectInputDevice8A> device;
+    if (FAILED(mDirectInput->CreateDevice(instance.guidInstance, &device, nullptr)) || device.Get() == nullptr) {
         return nullptr;
     }
     DIDEVCAPS caps = {};
     caps.dwSize = sizeof(DIDEVCAPS);
     if (FAILED(device->GetCapabilities(&caps))) {
-        device->Release();
         return nullptr;
     }
     RefPtr<Win32JoystickDriver> joystick = NewObject<Win32JoystickDriver>();
-    joystick->Initialize(device, mWindowHandle, -1, (caps.dwFlags & DIDC_FORCEFEEDBACK) != 0);
+    joystick->Initialize(device.Detach(), mWindowHandle, -1, (caps.dwFlags & DIDC_FORCEFEEDBACK) != 0);
     return joystick;
 }
 
@@ -238,15 +255,16 @@
 {
     // Fails harmlessly when the thread is in another apartment already.
     const bool comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    const ScopeExit leaveCom([comInitialized] {
+        if (comInitialized) {
+            // Each successful CoInitialize needs its own CoUninitialize, even if COM was running on
+            // the thread already.
+            CoUninitialize();
+        }
+    });
     // The query sits in its own function so that its COM pointers are released before
     // CoUninitialize runs.
-    const bool answer = QueryXInputDevice(productGuid.Data1);
-    if (comInitialized) {
-        // Each successful CoInitialize needs its own CoUninitialize, even if COM was running on
-        // the thread already.
-        CoUninitialize();
-    }
-    return answer;
+    return QueryXInputDevice(productGuid.Data1);
 }
 
 }  // namespace zv
